The block build in addon pictures casts no shadow on the floor, so it looks as if it floats over the backdrop. Give it a soft shadow that follows the column heights. For a given seed, the rest of the picture's layout must stay the same.

After the material and accent are drawn, Paint goes straight to the back-to-front loop over the columns. The layers listed in the opening comment are gradient and glow, floor lines, block columns and sparkles, so nothing darkens the floor where the build stands. A shadow belongs just before that loop: it then lies over the floor lines, and the blocks are painted over it. `heights` is already filled at that point, so the shadow can follow the actual columns.

The opening comment warns that moving or adding a draw changes the rest of the picture. I therefore compute the shadow from `grid`, `heights` and `iso` alone and take nothing from the generator. The light has to agree with the face shading, where the +j side is the darkest, so the shadow falls towards +j. The obvious approach is one translucent polygon per column, but those polygons would overlap within a row and darken unevenly. Instead I take the longest reach in each row of equal i and fill one strip from the front edge of the build.

A stored height is the index of the top block, so the block count is that height plus one. Each block casts half a block of shadow, and a column further back loses one unit for every column in front of it. With a grid of 3 and a row of heights 0, 3, 0, the three candidates are -1.5, 1 and 0.5, so the strip is 1 block long; today that row casts nothing. If all three heights are 0, the strip is 0.5 long, because the front column always contributes at least that much. Four blocks in the front column give the maximum of 2.

A test should paint twice from one seed and compare the pixels, and should check that the generator's next value after Paint is unchanged. Any stored reference image would need regenerating, since the floor in front of the build gets darker. Neighbouring strips share an edge, so it still has to be checked that FillPolygon does not blend those pixels twice.

@@ -1,5 +1,5 @@
 /*
- * Paints one picture in layers, each over the last: gradient and glow, floor lines, a square grid
+ * Paints one picture in layers, each over the last: gradient and glow, floor lines, shadow, a grid
  * of block columns, then sparkles. Iso turns block coordinates into pixels, PaintBlock draws a
  * cube from three PaintFace calls and an outline, and the canvas clips whatever falls outside.
  * Layout choices are drawn from the caller's generator in a fixed order, so moving or adding a
@@ -151,6 +151,24 @@
     const auto material = static_cast<std::size_t>(r.Int(0, kMaterials.size() - 1));
     // This may pick the same entry as `material`, and the build then has a single colour.
     const auto accent = static_cast<std::size_t>(r.Int(0, kMaterials.size() - 1));
+    // The +j side is the darkest face, so the shadow falls on the floor (k = -1) in front of it,
+    // half a block long for each block of height. One strip per row of equal i keeps the shadows
+    // of columns behind each other from adding up.
+    const auto front = static_cast<float>(grid - grid / 2);
+    for (int i = 0; i < grid; ++i) {
+        float reach = 0;
+        for (int j = 0; j < grid; ++j) {
+            // A column further back counts only for what sticks out past the front edge.
+            const int blocks = heights[static_cast<std::size_t>(i * grid + j)] + 1;
+            const auto behind = static_cast<float>(grid - 1 - j);
+            reach = std::max(reach, static_cast<float>(blocks) * 0.5f - behind);
+        }
+        const auto side = static_cast<float>(i - grid / 2);
+        c.FillPolygon({iso.At(side, front, -1), iso.At(side + 1, front, -1),
+                       iso.At(side + 1, front + reach, -1), iso.At(side, front + reach, -1)},
+                      Rgb{0, 0, 0}, 0.3f);
+    }
+
     // Back to front: rows of equal i + j, then upwards.
     for (int sum = 0; sum <= 2 * (grid - 1); ++sum) {
         for (int i = 0; i < grid; ++i) {
